In the clock dial test, TrianglesCoverTheTimeThatRemains, several checks that fail do not say which elapsed time or triangle they concern, and the final corner check reads the drawn points without confirming how many there are. Failures there should identify their case, and a wrong point count should be reported instead of read past.

The test runs one set of checks over several elapsed times. Most of them append `c.elapsed`, but the check that neighbouring triangles meet and the two checks on `points.back()` append nothing. Where a value is printed, it is a bare number with neither the total nor the triangle index. If the triangles at elapsed 1.25 did not join, the output today would show two x coordinates and no hint of the case.

I put a `SCOPED_TRACE` at the top of each pass, so every failure in that pass carries the same context, including any reported while `Draw` runs. Extending each message by hand would also work, but the next check added could easily forget it. The total goes into a local variable because both `SetTime` and the trace need it. For the last case the trace reads "elapsed 9.5 of 10", where today the checks that print anything print just 9.5. Inside the triangle loop the messages then only have to add the triangle index.

The corner check has a different weakness. It indexes `full` at 2, 5, 8 and 11 with no size check. The loop has already checked elapsed 0 of 5, but this second drawing follows 9.5 of 10. If the clock failed to go back and still gave one triangle, `full` would hold 3 points and index 5 would lie past the end, which is undefined behaviour instead of a readable failure. The full dial is 5 triangles, so I require 15 points before any indexing, and the same fault then reports 3 against 15.

That requirement has to be an `ASSERT_EQ`, which leaves the test at once. The points are copied values, so I release the clock straight after the drawing, and this early exit does not skip `Release`. The size assertion inside the loop keeps its present early return. Expected coordinates and tolerances stay as they are, so a correct dial passes as before.

@@ -59,19 +59,21 @@
     GmClock clock;
     clock.Init(5);
     for (const auto& c : cases) {
-        clock.SetTime(c.elapsed, c.elapsed > 5 ? 10 : 5);
+        const float total = c.elapsed > 5 ? 10 : 5;
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << " of " << total);
+        clock.SetTime(c.elapsed, total);
         const std::vector<CPoint> points = Draw(&clock, rect);
-        ASSERT_EQ(points.size(), 3 * c.triangles) << c.elapsed;
+        ASSERT_EQ(points.size(), 3 * c.triangles);
         for (unsigned t = 0; t < c.triangles; ++t) {
-            EXPECT_FLOAT_EQ(points[3 * t].x, 30) << c.elapsed;
-            EXPECT_FLOAT_EQ(points[3 * t].y, 40) << c.elapsed;
+            EXPECT_FLOAT_EQ(points[3 * t].x, 30) << "triangle " << t;
+            EXPECT_FLOAT_EQ(points[3 * t].y, 40) << "triangle " << t;
             if (t) {
-                EXPECT_NEAR(points[3 * t + 1].x, points[3 * t - 1].x, 1e-4f);
+                EXPECT_NEAR(points[3 * t + 1].x, points[3 * t - 1].x, 1e-4f) << "triangle " << t;
             }
         }
         if (c.elapsed < 5) {
-            EXPECT_NEAR(points[1].x, c.start.x, 1e-3f) << c.elapsed;
-            EXPECT_NEAR(points[1].y, c.start.y, 1e-3f) << c.elapsed;
+            EXPECT_NEAR(points[1].x, c.start.x, 1e-3f);
+            EXPECT_NEAR(points[1].y, c.start.y, 1e-3f);
         }
         // Every fan ends at 12 o'clock.
         EXPECT_NEAR(points.back().x, 30, 1e-4f);
@@ -80,12 +82,14 @@
     // The corners of the full dial are the rectangle's.
     clock.SetTime(0, 5);
     const std::vector<CPoint> full = Draw(&clock, rect);
+    // The points are copies: the clock goes before a check that ends the test.
+    clock.Release();
+    ASSERT_EQ(full.size(), 15u) << "full dial";
     const CPoint corners[] = {{50, 60}, {50, 20}, {10, 20}, {10, 60}};
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_NEAR(full[3 * i + 2].x, corners[i].x, 1e-3f) << i;
         EXPECT_NEAR(full[3 * i + 2].y, corners[i].y, 1e-3f) << i;
     }
-    clock.Release();
 }
 
 TEST_F(UiCtlSkillClockTest, TimesPastTheTotalClampAndEmptyTheDial)
